An output set can take files from more than one directory, but commit only protects the directory of the first file. Its journal lists outputs from other directories by bare name, so after a kill between renames the next writer there finds nothing to complete from. Those directories are not flushed either.

Please make a set that spans several directories recoverable and durable in each of them. If old files cannot be put back, the message should name the directories that need another run. Sets within one directory keep their journal and messages. Committing an empty set should do nothing.

The weakness is in how OutputSet::commit chooses where to leave its journal. It takes pending.front().file().parent_path() as the directory and writes one journal there for the whole set. Nothing in that step asks whether the other outputs live in the same place. The same single directory is then flushed, and its journal removed, both after a successful run of renames and after a failed one whose old files were put back.

Each journal line holds two names, the temporary's and the final one, and both go through filename(), so the directory part is dropped. That is right when every output shares the journal's directory. For an output elsewhere, the line says something false: it names a temporary which does not exist beside the journal.

Take a set of out/a.bin and site/b.html. Under the present lines the only journal is in out, with two lines, and the second gives bare names whose files are really in site. Suppose the program is killed after a.bin is renamed. The header promises that the next writer in a directory completes the set from its journal, but the next writer in site has no journal, so b.html keeps its old bytes beside a new a.bin. The header also says that recovery removes temporaries of ours, so the finished new b.html is most likely deleted.

With the new lines the same set writes two journals. The one in out has a single line for a.bin, and the one in site has a single line for b.html. After the same kill, the next writer in site finds its own journal, whose temporary is right beside it, and can rename it into place. The next writer in out finds a line whose temporary is already gone, which is the ordinary state after a completed rename.

I considered a single journal that carries directories as well as names. That would change the stored format, which a journal left by an earlier run must still satisfy, and a writer in site would still have to know to look in out. One journal per directory keeps the record exactly as it is and matches the rule that a record only speaks for its own directory. Refusing a mixed set in add would be simpler, but it would turn away calls that are accepted today.

The grouping goes into a small class, SetJournals, built from the pending files. It keeps one part per directory, in the order in which the directories first appear, and appends each output's line to the part it belongs to. The header, the line layout and the closing line stay the same, so a set within one directory produces the same text at the same path as now.

Comparing directories by spelling alone would introduce a regression. A set of x and ./y has the parents "" and ".", which are one directory; two journals there would collide, because write_record creates its file new and refuses a taken name. So same_directory first compares the paths, then asks std::filesystem::equivalent, with the empty path read as the current directory. If the comparison fails with an error, the directories count as different, and the worst result is a refused commit before any rename.

Writing several journals brings a failure that one journal does not have: the second may fail after the first is complete. If the first stayed behind, a later writer in that directory would act on a set whose commit had reported an error. SetJournals::write therefore removes the journals it has already written and lets the exception through. The journal that failed is not touched there, since it may be another writer's record.

All journals are written before the first rename, and inside the InterruptsHeld scope, as the single one is today. An interrupt that can be caught therefore cannot fall between two of them. An uncatchable kill still can, and then only the directories that already have a journal get completed. Closing that window would need records that refer to each other, which again means a new format, so I accept it. It closes before the first rename, unlike the present gap, which covers all the renames in the other directories.

At the end, finish flushes every directory before it removes any journal. The order matters: if out were flushed and its journal dropped before site was flushed, a machine crash could leave one part settled and the other not. Keeping all journals until every flush has been attempted means that each directory can still be completed up to that point. The rollback path uses the same call, so the restored names are flushed in each directory too.

The message for old files that could not be put back also needs attention. It says that the next run "in this directory" completes the new set, which misleads once there are two. With one directory the wording stays exactly as it is. With out and site it ends with "the next run in each of out and site completes its part of the new set", so the person reading it knows where to go. A bare file name has an empty parent, which I print as a dot.

The empty set is settled by the same change. Today commit calls pending.front() on the vector without checking that it has an element, which is undefined behaviour when nothing was added. Since the directories now come from a loop over the pending files, an empty set has no parts: no journal is written, nothing is flushed and commit returns normally.

For callers little should move. The compile code joins all its names to one directory, and so does the documents command, so they keep one journal. A caller that does span directories should hold the lock of each one, because recovery belongs to the lock's holder; that remains the caller's duty, and it still has to be checked wherever such a set is introduced. The comment on reading a record, which speaks of a set's single journal, also has to speak of all of them.

Tests should pin down a set across two directories that commits and leaves no journal in either. Another should place a foreign journal in the second directory and expect a FileError, both old files intact and no journal left in the first. A rename that fails in the second directory should restore the first one's file. Finally, two spellings of one directory should commit as they do now, and an empty set should commit without throwing.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "files/interrupt_cleanup.h"
@@ -91,8 +92,8 @@
 }
 
 // The lines of a complete record after its header, or nothing when it is missing, is not ours
-// or was cut short (then it was never acted on: a set's renames begin only once its journal is
-// whole on the disk).
+// or was cut short (then it was never acted on: a set's renames begin only once all its
+// journals are whole on the disk).
 std::optional<std::vector<std::string>> read_record(const fs::path& record,
                                                     std::string_view header) {
     const auto facts = os::facts_of(record);
@@ -189,6 +190,96 @@
     }
 }
 
+// Whether two paths name one directory, however each is spelled. The parent of a bare file
+// name is the empty path, which stands for the current directory.
+bool same_directory(const fs::path& one, const fs::path& other) {
+    if (one == other) {
+        return true;
+    }
+    const fs::path current(".");
+    std::error_code ignored;  // directories that cannot be compared count as different
+    return fs::equivalent(one.empty() ? current : one, other.empty() ? current : other, ignored);
+}
+
+// The journals of one set: one in every directory the set writes into, each naming the outputs
+// of its own directory alone. The next writer in a directory so finds there all it needs to
+// complete the set's part in it.
+class SetJournals {
+  public:
+    explicit SetJournals(const std::vector<PendingFile>& pending) {
+        for (const auto& file : pending) {
+            part_in(file.file().parent_path()).lines +=
+                hex_of(file.temporary().filename().native()) + " " +
+                hex_of(file.file().filename().native()) + "\n";
+        }
+    }
+
+    // Writes them all, each flushed to the disk. When one cannot be written, those written
+    // before it are removed again: no later writer may act on a set that was given up.
+    void write() const {
+        std::size_t written = 0;
+        try {
+            for (const auto& part : parts_) {
+                write_record(journal_of(part.directory),
+                             std::string(kSetHeader) + "\n" + part.lines + std::string(kEnd) + "\n",
+                             Flush::to_disk);
+                ++written;
+            }
+        } catch (...) {
+            while (written > 0) {
+                --written;
+                os::remove(journal_of(parts_[written].directory));
+            }
+            throw;
+        }
+    }
+
+    // Makes the renames durable in every directory, and only then removes the journals.
+    void finish() const {
+        for (const auto& part : parts_) {
+            os::flush_directory(part.directory);
+        }
+        for (const auto& part : parts_) {
+            os::remove(journal_of(part.directory));
+        }
+    }
+
+    // How a set that stays half renamed gets completed, for the message that says so.
+    std::string completion() const {
+        if (parts_.size() == 1) {
+            return "the next run in this directory completes the new set";
+        }
+        std::string directories;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (i > 0) {
+                directories += i + 1 == parts_.size() ? " and " : ", ";
+            }
+            const auto& directory = parts_[i].directory;
+            directories += directory.empty() ? std::string(".") : directory.string();
+        }
+        return "the next run in each of " + directories + " completes its part of the new set";
+    }
+
+  private:
+    struct Part {
+        fs::path directory;
+        std::string lines;  // of the journal there, without its header and end
+    };
+
+    // The part of a directory, begun when the set has none there yet.
+    Part& part_in(const fs::path& directory) {
+        for (auto& part : parts_) {
+            if (same_directory(part.directory, directory)) {
+                return part;
+            }
+        }
+        parts_.push_back(Part{directory, {}});
+        return parts_.back();
+    }
+
+    std::vector<Part> parts_;  // in the order the set's outputs first name them
+};
+
 // The old file at a final name, kept under a name of ours until its set is complete.
 class KeptOldFile {
   public:
@@ -302,16 +393,11 @@
             old[i] = std::make_unique<KeptOldFile>(pending[i].file());
         }
     }
-    const auto directory = pending.front().file().parent_path();
-    std::string journal = std::string(kSetHeader) + "\n";
-    for (const auto& file : pending) {
-        journal += hex_of(file.temporary().filename().native()) + " " +
-                   hex_of(file.file().filename().native()) + "\n";
-    }
-    journal += std::string(kEnd) + "\n";
+    // A journal in every directory of the set, all whole on the disk before the first rename.
+    const SetJournals journals(pending);
 
     const InterruptsHeld held;
-    write_record(journal_of(directory), journal, Flush::to_disk);
+    journals.write();
     for (std::size_t i = 0; i < pending.size(); ++i) {
         auto& file = pending[i];
         if (file.replaced_ && file.replaced_->read_only) {
@@ -334,21 +420,19 @@
             }
         }
         if (!unrestored.empty()) {
-            // Leave the journal and the temporaries: the next writer here completes the set.
+            // Leave every journal and the temporaries: the next writer in each directory
+            // completes the set's part there.
             for (auto& rest : pending) {
                 rest.renamed();
             }
             throw FileError(file.file(), "replace",
                             *reason + "; the old " + unrestored +
-                                " could not be put back, and the next run in this directory "
-                                "completes the new set");
-        }
-        os::flush_directory(directory);
-        os::remove(journal_of(directory));
+                                " could not be put back, and " + journals.completion());
+        }
+        journals.finish();
         throw FileError(file.file(), "replace", *reason + "; nothing was changed");
     }
-    os::flush_directory(directory);
-    os::remove(journal_of(directory));
+    journals.finish();
 }
 
 ScratchFiles::ScratchFiles(const fs::path& directory, std::vector<fs::path> files)
